A result column can only be found by the exact label that the database plug-in reported, apart from letter case. If a plug-in labels a column "channels.ident", asking for "ident" counts as an unknown field, which is critical and ends the server. Let a column reported as table.column also be found by its plain column name. A column whose full label is the requested name must still win. A plain name shared by columns with different qualified labels must stay a fatal unknown field, and computed expressions must not answer to a fragment of their text.

setColumns files each reported name in m_columns under its lower-cased full text, and columnIndex looks up the lower-cased request with a single find. The only tolerance is for letter case. When the find misses, columnIndex logs "unknown table field requested: " plus the name at LOG_CRITICAL, and logMessage does not return at that level, so the process ends.

That is too strict for labels that this program does not choose. The plug-in callback passes its names straight to setColumns, while callers ask for plain names such as "server_id" or "id1". SQL leaves the label of an unaliased column largely to the database, so a join or a view can probably come back as "channels.ident" from one plug-in and as "ident" from another. The same statement then works with the second and kills the server with the first, although the wanted column is in the result.

Take the labels "channels.ident" and "Value". Today m_columns holds "channels.ident" at 0 and "value" at 1, so a request for "ident" finds nothing and is fatal. With the change, setColumns also files "ident" at 0, so columnIndex("ident") returns 0. Requests for "channels.ident" and "value" still return 0 and 1, because the entries for full labels are not touched.

I could do the matching in columnIndex as a fallback after a miss. However, getInt and its siblings resolve the name on each call, so a loop over many rows would search all the columns again for each value. Filing the short names once in setColumns keeps the lookup at one find, and the extra work is bounded by the number of columns. Asking callers to alias each column in SQL would also help, but it spreads the remedy over many statements and is easily forgotten in the next one.

Precedence and ambiguity need care. If a result has both "ident" and "channels.ident", the plain request has to keep returning the column labelled "ident". I therefore collect the short names in a separate map and add them with insert, which leaves existing keys alone. If the labels are "a.id" and "b.id", choosing either for "id" could silently read the wrong table. The short name is marked with -1 instead, and columnIndex treats that mark like a miss, so this request ends with the same message as today. Collecting from m_columns rather than from the names array also matters: "a.id" and "A.ID" are already one entry there, so "id" follows the later position, just as the full label does, and is not taken for ambiguous.

Not every label with a dot is a qualified column. An expression labelled "a.id + b.id" ends in "id", and cutting it at the last dot would make "id" return a sum, or make a genuine "a.id" beside it ambiguous. The helper therefore shortens only labels made of letters, digits, underscores and dots, and it hands anything else back whole. A label that ends in a dot is also left whole, because its short form would be the empty string, which is the key used for null names. With a schema in front, as in "main.channels.ident", the part after the last dot is still the column.

I leave the opposite direction alone: a request for "channels.ident" against a column labelled "ident" stays fatal. The result has no evidence of which table that column came from, so accepting the request would be a guess. The column count is still taken from count, so the additional map entries do not affect how many values a row has.

A test should pin down that "ident" finds "channels.ident" in any letter case, and that an exact "ident" wins whether it stands before or after the qualified column. It should also check that "a.id" with "b.id" makes "id" fatal while both full labels still resolve, that "a.id" with "A.ID" gives position 1 for "id", and that "a.id + b.id" alone leaves "id" unknown.

@@ -4,6 +4,8 @@
  * by m_columnCount. Moving the cursor fills m_current with views into the current record, and the
  * getters and nextBulkRow read those views. A reader therefore rewinds before the first row and
  * checks eof() before reading.
+ * A column is found by the name the plug-in reported or, where that is "table.column", by the plain
+ * column name too, as long as this means one column only.
  */
 #include "server/database/database_query_result.h"
 
@@ -16,6 +18,20 @@
 
 namespace {
 constexpr std::string_view kChannel = "DatabaseQuery";
+
+// Position filed for a short name that several qualified columns share.
+constexpr int32_t kAmbiguousColumn = -1;
+
+// The column part of a lower-case qualified name: "channels.ident" and "main.channels.ident" both
+// give "ident". Any other name comes back whole. That includes an expression such as "a.id + b.id",
+// which must not pass for a column "id", and a name ending in a dot.
+std::string_view shortColumnName(std::string_view name) {
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789_.";
+  if (name.find_first_not_of(kNameChars) != std::string_view::npos) return name;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return name;
+  return name.substr(dot + 1);
+}
 }  // namespace
 
 void DatabaseQueryResult::reset() {
@@ -39,6 +55,18 @@
   // 1, while the column count is still 2.
   for (uint32_t i = 0; i < count; ++i)
     m_columns[toLowerString(names[i] != nullptr ? names[i] : "")] = static_cast<int32_t>(i);
+  // Whether an unaliased column is reported as "ident" or "channels.ident" is up to the database, so
+  // qualified names are filed under their short form as well. Going through m_columns instead of
+  // `names` counts "a.id" and "A.ID" as the one entry they already are.
+  std::map<std::string, int32_t> shortNames;
+  for (const auto& [name, position] : m_columns) {
+    const std::string_view shortName = shortColumnName(name);
+    if (shortName.size() == name.size()) continue;
+    const auto [it, added] = shortNames.emplace(std::string(shortName), position);
+    if (!added) it->second = kAmbiguousColumn;
+  }
+  // insert keeps existing entries, so a column reported as plain "ident" wins over "channels.ident".
+  m_columns.insert(shortNames.begin(), shortNames.end());
   m_columnCount = count;
   m_current.assign(count, std::string_view());
 }
@@ -93,7 +121,8 @@
 
 int32_t DatabaseQueryResult::columnIndex(std::string_view name) const {
   const auto it = m_columns.find(toLowerString(name));
-  if (it == m_columns.end())
+  // With "a.id" and "b.id" either answer to "id" could be the wrong one, so it counts as unknown.
+  if (it == m_columns.end() || it->second == kAmbiguousColumn)
     logMessage("unknown table field requested: " + std::string(name), LOG_CRITICAL, kChannel, 0);
   return it->second;
 }
